The main screen's buttons are described in several places that have to be kept in step by hand. Their data sits in three local tables, two functions hold nearly the same construction code, and the hover query has its own list of ids. A button added to a table but not to that list is never reported as hovered. I want each button described once, with construction and both hover queries following that description. Ids, positions, hit areas, events, drawing order and query results must stay as they are. A right-hand button that cannot be added should be skipped, like the others.

The button data has one row type, cScreenButton, but the rows live in three local arrays: side and main inside AddButtons, and right inside AddRightButtons. Because they are local, nothing outside those two functions can ask which buttons the screen has. GetHoveredMainButton therefore carries its own list, {5, 8, 9, 10, 11, 12, 13, 14}, and GetHoveredBonusButton goes through a separate constant, kBonusButton, which is 7.

The duplicated list is the part that can really go wrong. Every id in it belongs to a row whose hoverEvent is EV_MAIN_BUTTON_HOVER, and the one row left out, 7, has EV_BONUS_BUTTON_HOVER. The information is already in the data, but the query repeats it by hand. If someone adds a row and forgets the list, the button is built and posts its hover event, yet the query does not find it.

The two construction functions are the second half of the problem. AddRightButtons performs the same Create, SetCenter, SetClipRect and event calls as the lambda in AddButtons. It leaves out the tests on group, on the hit area and on clickEvent, because rows 8 and 9 are both in group 0 and both have a hit area and a click event. The general version gives the same calls for those two rows, so the special version has no reason of its own to exist.

I move all nine rows into one table at namespace scope, kButtons, in the order in which they are added today: 5, 7, 8, 9, then 10 to 14. One AddButtons builds from it. The drawing order of a menu is the order in which its components are added, so the row order matters and I keep it exactly.

The lights have to stay between button 7 and button 8 in that order. Today this is achieved by a bool parameter that picks a table, plus a separate call for the right-hand buttons. I give each row an overLights field instead and let AddButtons take the half it should build. BuildMainScreen then calls it once before the lights and once after them. The right-hand and main buttons are added back to back today, so a single second call covers both without changing anything between them.

I considered slicing the table by index, for example the first two rows and then the rest. That would be shorter, but inserting a row at the top would silently move a button to the other side of the lights. A field in the row keeps the decision next to the button it concerns.

The vertical shift of the main buttons needs some care. Today each row of main subtracts s, which BuildMainScreen computes as PixelsToWorldSize(0, 32).y, so the table cannot exist before that value is known. In the shared table I store the heights before lowering, and AddButtons subtracts the drop for group 1 only. The 32 becomes kMainButtonDrop, and BuildMainScreen no longer has to compute or pass the value.

Take the play button, id 10, and suppose that 32 design pixels come to 0.05 world units. The present row evaluates to a centre height of 0.2548 - 0.05 = 0.2048, a top of 0.2515 and a bottom of 0.1597. The new code reads 0.2548, 0.3015 and 0.2097 from the table and subtracts the same 0.05, so it arrives at the same three numbers. For button 8, which is in group 0, the subtracted value is 0 and the centre height stays at -0.4714.

Button 5 is the edge case for the hit area. Its four values are all 0, which means that the picture itself is the area, and the test for this must look at the stored values. I leave the condition on b.left, b.top, b.right and b.bottom alone and apply the lowering only inside the Rect4f passed to SetClipRect. A future group 1 row with four zeros is then still recognised as having no rectangle, whereas a test on lowered values would see a non-zero top and bottom.

Both hover queries go through one helper, FindHoveredButton, which takes a hover event and returns the id of the first matching row under the pointer, or -1. With EV_MAIN_BUTTON_HOVER it visits 5, 8, 9, 10, 11, 12, 13 and 14, the same ids in the same order as the present list. Where two areas overlap, the same button still wins. The bonus query passes EV_BONUS_BUTTON_HOVER, matches only row 7, and keeps translating a hit into 5, because callers of GetHoveredBonusButton are promised 5 or -1.

As a second example, suppose a row with id 18 and EV_MAIN_BUTTON_HOVER is added over the lights and the pointer is on it alone. With the present code GetHoveredMainButton returns -1, because 18 is not in its list. The hover sounds compare the result with the value stored in the last frame, which is probably -1 as well at that point, so the button would most likely stay silent. With the table driving the query, the result is 18 as soon as the row exists.

There is one deliberate difference in a failure case. AddRightButtons returns at the first button that AddButton refuses, while the lambda in AddButtons skips only the refused one. The merged loop uses continue, so a refused button 8 no longer prevents button 9 from being tried. A null here probably means that the menu itself is missing, in which case every row fails and the two behaviours are the same.

I declare the table const and not constexpr. The event ids come from a header, and const asks nothing further of how they are defined there. The table sits in the unnamed namespace, so its name does not leak, and the public member functions keep their signatures. The bonus id constant loses its only purpose once the row's hover event identifies the button, so I drop it instead of leaving a second copy of the number 7.

A test should pin down what must not move. After the screen is built, the buttons should appear in the menu in the order 5, 7, 8, 9, 10 to 14, with the lights between 7 and 8. The play button's centre and clip rectangle should equal the table values minus the world height of 32 design pixels, and button 5 should have no clip rectangle. With the pointer placed on each button in turn, GetHoveredMainButton should return that button's id, except on the bonus button, where it should return -1 and GetHoveredBonusButton should return 5.

@@ -35,7 +35,8 @@
 
 constexpr int kFilterSmooth = 2;
 constexpr int kWelcomeText = 107492;
-constexpr int kBonusButton = 7;
+// Design pixels by which the main buttons are lowered from their heights in kButtons.
+constexpr int kMainButtonDrop = 32;
 // UpdateMainScreen and the event handlers look these components up again by id, so the numbers
 // must agree with those used while building. The lights take ids 20 to 27.
 constexpr int kFlickerLight = 4;
@@ -57,7 +58,11 @@
 // One of the screen's buttons: pictures, centre, hit area and events.
 struct cScreenButton {
   int id;
+  // 0 sways with the backdrop. 1 stays still, and its heights below are lowered by
+  // kMainButtonDrop when it is built.
   int group;
+  // Drawn over the lights, so added after them.
+  bool overLights;
   const wchar_t* normal;
   const wchar_t* hover;
   const wchar_t* pressed;
@@ -68,78 +73,75 @@
   int clickEvent;
 };
 
-// Buttons 5, 7, 8 and 9 sway with the backdrop (group 0); the five main
-// buttons (group 1) stay still and are lowered by s, 32 design pixels.
-void AddButtons(cGUIManager* gui, float s, bool mainButtons) {
-  const cScreenButton side[] = {
-      {5, 0, L"data/mainmenu/vane_welcome0.png", L"data/mainmenu/vane_welcome1.png", L"data/mainmenu/vane_welcome1.png",
-       -0.097f, -0.3345f, 0, 0, 0, 0, EV_MAIN_BUTTON_HOVER, -1},
-      {7, 0, L"data/mainmenu/vane_bonus0.png", L"data/mainmenu/vane_bonus1.png", L"data/mainmenu/vane_bonus1.png",
-       -0.5886f, -0.4022f, -0.7706f, -0.2699f, -0.3225f, -0.5751f, EV_BONUS_BUTTON_HOVER, EV_BONUS_CHAPTER_CLICKED},
-  };
-  const cScreenButton main[] = {
-      {10, 1, L"data/mainmenu/vane_play0.png", L"data/mainmenu/vane_play1.png", L"data/mainmenu/vane_play2.png",
-       -0.4729f, 0.2548f - s, -0.5856f, 0.3015f - s, -0.3511f, 0.2097f - s, EV_MAIN_BUTTON_HOVER, EV_PLAY},
-      {11, 1, L"data/mainmenu/vane_players0.png", L"data/mainmenu/vane_players1.png",
-       L"data/mainmenu/vane_players2.png", -0.4729f, 0.1511f - s, -0.6082f, 0.1947f - s, -0.3436f, 0.106f - s,
-       EV_MAIN_BUTTON_HOVER, EV_OPEN_PLAYERS},
-      {12, 1, L"data/mainmenu/vane_credits0.png", L"data/mainmenu/vane_credits1.png",
-       L"data/mainmenu/vane_credits2.png", -0.4729f, -0.0474f - s, -0.6007f, -0.0143f - s, -0.3436f, -0.091f - s,
-       EV_MAIN_BUTTON_HOVER, EV_CREDITS_CLICKED},
-      {13, 1, L"data/mainmenu/vane_options0.png", L"data/mainmenu/vane_options1.png",
-       L"data/mainmenu/vane_options2.png", -0.4729f, 0.0534f - s, -0.6127f, 0.094f - s, -0.336f, 0.0068f - s,
-       EV_MAIN_BUTTON_HOVER, EV_OPEN_OPTIONS},
-      {14, 1, L"data/mainmenu/vane_quit0.png", L"data/mainmenu/vane_quit1.png", L"data/mainmenu/vane_quit2.png",
-       -0.4729f, -0.1526f - s, -0.5646f, -0.115f - s, -0.3661f, -0.1992f - s, EV_MAIN_BUTTON_HOVER, EV_QUIT_CLICKED},
-  };
+// The screen's buttons in drawing order. The hover queries go through the same rows in the same
+// order and pick them by their hover event, so no other place lists the buttons.
+const cScreenButton kButtons[] = {
+    {5, 0, false, L"data/mainmenu/vane_welcome0.png", L"data/mainmenu/vane_welcome1.png",
+     L"data/mainmenu/vane_welcome1.png", -0.097f, -0.3345f, 0, 0, 0, 0, EV_MAIN_BUTTON_HOVER, -1},
+    {7, 0, false, L"data/mainmenu/vane_bonus0.png", L"data/mainmenu/vane_bonus1.png",
+     L"data/mainmenu/vane_bonus1.png", -0.5886f, -0.4022f, -0.7706f, -0.2699f, -0.3225f, -0.5751f,
+     EV_BONUS_BUTTON_HOVER, EV_BONUS_CHAPTER_CLICKED},
+    {8, 0, true, L"data/mainmenu/vane_extras0.png", L"data/mainmenu/vane_extras1.png",
+     L"data/mainmenu/vane_extras1.png", 0.5405f, -0.4714f, 0.4202f, -0.4127f, 0.6397f, -0.524f,
+     EV_MAIN_BUTTON_HOVER, EV_OPEN_EXTRAS},
+    {9, 0, true, L"data/mainmenu/vane_sg0.png", L"data/mainmenu/vane_sg1.png", L"data/mainmenu/vane_sg1.png",
+     0.5044f, -0.324f, 0.2894f, -0.2939f, 0.7149f, -0.3706f, EV_MAIN_BUTTON_HOVER, EV_OPEN_STRATEGY_GUIDE},
+    {10, 1, true, L"data/mainmenu/vane_play0.png", L"data/mainmenu/vane_play1.png", L"data/mainmenu/vane_play2.png",
+     -0.4729f, 0.2548f, -0.5856f, 0.3015f, -0.3511f, 0.2097f, EV_MAIN_BUTTON_HOVER, EV_PLAY},
+    {11, 1, true, L"data/mainmenu/vane_players0.png", L"data/mainmenu/vane_players1.png",
+     L"data/mainmenu/vane_players2.png", -0.4729f, 0.1511f, -0.6082f, 0.1947f, -0.3436f, 0.106f,
+     EV_MAIN_BUTTON_HOVER, EV_OPEN_PLAYERS},
+    {12, 1, true, L"data/mainmenu/vane_credits0.png", L"data/mainmenu/vane_credits1.png",
+     L"data/mainmenu/vane_credits2.png", -0.4729f, -0.0474f, -0.6007f, -0.0143f, -0.3436f, -0.091f,
+     EV_MAIN_BUTTON_HOVER, EV_CREDITS_CLICKED},
+    {13, 1, true, L"data/mainmenu/vane_options0.png", L"data/mainmenu/vane_options1.png",
+     L"data/mainmenu/vane_options2.png", -0.4729f, 0.0534f, -0.6127f, 0.094f, -0.336f, 0.0068f,
+     EV_MAIN_BUTTON_HOVER, EV_OPEN_OPTIONS},
+    {14, 1, true, L"data/mainmenu/vane_quit0.png", L"data/mainmenu/vane_quit1.png", L"data/mainmenu/vane_quit2.png",
+     -0.4729f, -0.1526f, -0.5646f, -0.115f, -0.3661f, -0.1992f, EV_MAIN_BUTTON_HOVER, EV_QUIT_CLICKED},
+};
+
+// Adds the buttons under the lights or those over them. BuildMainScreen calls this twice so that
+// the lights can be added in between.
+void AddButtons(cGUIManager* gui, bool overLights) {
+  const float drop = PixelsToWorldSize(0, kMainButtonDrop).y;
   // The size comes from the normal picture, so the hover and pressed pictures are expected to have
   // the same dimensions. A button that cannot be added is skipped, and the others are still built.
-  auto add = [gui](const cScreenButton& b) {
+  for (const cScreenButton& b : kButtons) {
+    if (b.overLights != overLights) continue;
     cButton* button = gui->AddButton(MENU_MAIN_SCREEN);
-    if (button == nullptr) return;
+    if (button == nullptr) continue;
     cTexture* normal = FindTexture(b.normal);
     button->Create(b.group, b.id, normal, FindTexture(b.hover), FindTexture(b.pressed), Vec2(0, 0), GetTextureWorldSize(normal));
-    button->SetCenter(Vec2(b.cx, b.cy));
+    const float lowered = b.group == 1 ? drop : 0.0f;
+    button->SetCenter(Vec2(b.cx, b.cy - lowered));
     if (b.group == 0) button->SetTextureFilter(kFilterSmooth);
     // The clip rectangle replaces the pixel test: it is the button's hit area.
     if (b.group == 1) button->SetPixelHitTest(true, 0.0f);
     // Button 5 has all zeros and keeps its picture as its area. The y axis points up, so top is
     // the larger value, as in 0.3015 against 0.2097 for the play button.
     if (b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0) {
-      button->SetClipRect(Rect4f{b.left, b.top, b.right, b.bottom}, false);
+      button->SetClipRect(Rect4f{b.left, b.top - lowered, b.right, b.bottom - lowered}, false);
     }
     button->SetHoverEvent(b.hoverEvent);
     if (b.clickEvent > 0) button->SetClickEvent(b.clickEvent);
-  };
-  // BuildMainScreen calls this twice so that the lights and the right-hand buttons can be added
-  // between the side buttons and the main ones.
-  if (mainButtons) {
-    for (const cScreenButton& b : main) add(b);
-  } else {
-    for (const cScreenButton& b : side) add(b);
-  }
-}
-
-// These entries all have a hit area and a click event, so neither is tested as it is in
-// AddButtons. Building stops at the first button that cannot be added.
-void AddRightButtons(cGUIManager* gui) {
-  const cScreenButton right[] = {
-      {8, 0, L"data/mainmenu/vane_extras0.png", L"data/mainmenu/vane_extras1.png", L"data/mainmenu/vane_extras1.png",
-       0.5405f, -0.4714f, 0.4202f, -0.4127f, 0.6397f, -0.524f, EV_MAIN_BUTTON_HOVER, EV_OPEN_EXTRAS},
-      {9, 0, L"data/mainmenu/vane_sg0.png", L"data/mainmenu/vane_sg1.png", L"data/mainmenu/vane_sg1.png", 0.5044f,
-       -0.324f, 0.2894f, -0.2939f, 0.7149f, -0.3706f, EV_MAIN_BUTTON_HOVER, EV_OPEN_STRATEGY_GUIDE},
-  };
-  for (const cScreenButton& b : right) {
-    cButton* button = gui->AddButton(MENU_MAIN_SCREEN);
-    if (button == nullptr) return;
-    cTexture* normal = FindTexture(b.normal);
-    button->Create(b.group, b.id, normal, FindTexture(b.hover), FindTexture(b.pressed), Vec2(0, 0), GetTextureWorldSize(normal));
-    button->SetCenter(Vec2(b.cx, b.cy));
-    button->SetTextureFilter(kFilterSmooth);
-    button->SetClipRect(Rect4f{b.left, b.top, b.right, b.bottom}, false);
-    button->SetHoverEvent(b.hoverEvent);
-    button->SetClickEvent(b.clickEvent);
-  }
+  }
+}
+
+// The id of the first button in kButtons that has this hover event and is under the pointer, or
+// -1.
+int FindHoveredButton(int hoverEvent) {
+  cGUIManager* gui = cGUIManager::GetInstance();
+  cGUIMenu* screen = gui != nullptr ? gui->GetMenu(MENU_MAIN_SCREEN) : nullptr;
+  if (screen == nullptr) return -1;
+  Vec2 pointer;
+  GetMouseWorldPos(&pointer);
+  for (const cScreenButton& b : kButtons) {
+    if (b.hoverEvent != hoverEvent) continue;
+    iGUIComponent* button = screen->GetComponent(b.id);
+    if (button != nullptr && button->HitTest(pointer.x, pointer.y)) return b.id;
+  }
+  return -1;
 }
 
 // Pictures go into group 0 and so drift with the backdrop. The window is returned so that callers
@@ -167,7 +169,6 @@
   if (gui == nullptr || gui->CreateMenu(MENU_MAIN_SCREEN) == nullptr) return;
   Vec2 origin;
   GetVirtualOriginWorld(&origin);
-  const float s = PixelsToWorldSize(0, 32).y;
 
   AddPicture(gui, 0, L"data/mainmenu/vane_back.jpg", origin);
   // These two pictures extend the backdrop 64 design pixels to the left and above. The sway moves
@@ -201,7 +202,7 @@
     embers->SetAlpha(0.5f);
   }
 
-  AddButtons(gui, s, false);
+  AddButtons(gui, false);
 
   static const float kLightCentres[kLightCount][2] = {
       {-0.6548f, -0.5119f}, {-0.312f, -0.4247f}, {-0.7465f, -0.2879f}, {-0.5285f, -0.5751f},
@@ -221,8 +222,7 @@
     light->SetBlendMode(false, true, false, false);
   }
 
-  AddRightButtons(gui);
-  AddButtons(gui, s, true);
+  AddButtons(gui, true);
 
   if (cWindow* logo = gui->AddWindow(MENU_MAIN_SCREEN)) {
     cTexture* texture = FindTexture(L"data/mainmenu/vane_logo.png");
@@ -256,31 +256,16 @@
   }
 }
 
-// Returns the first id in the list that is under the pointer, or -1. The bonus button is left out
-// because it has its own sound and its own remembered state.
+// The bonus button has a hover event of its own and is left out here, because it has its own
+// sound and its own remembered state.
 int cMainMenuCartridge::GetHoveredMainButton() {
-  cGUIManager* gui = cGUIManager::GetInstance();
-  cGUIMenu* screen = gui != nullptr ? gui->GetMenu(MENU_MAIN_SCREEN) : nullptr;
-  if (screen == nullptr) return -1;
-  Vec2 pointer;
-  GetMouseWorldPos(&pointer);
-  for (int id : {5, 8, 9, 10, 11, 12, 13, 14}) {
-    iGUIComponent* button = screen->GetComponent(id);
-    if (button != nullptr && button->HitTest(pointer.x, pointer.y)) return id;
-  }
-  return -1;
+  return FindHoveredButton(EV_MAIN_BUTTON_HOVER);
 }
 
 int cMainMenuCartridge::GetHoveredBonusButton() {
-  cGUIManager* gui = cGUIManager::GetInstance();
-  cGUIMenu* screen = gui != nullptr ? gui->GetMenu(MENU_MAIN_SCREEN) : nullptr;
-  iGUIComponent* button = screen != nullptr ? screen->GetComponent(kBonusButton) : nullptr;
-  if (button == nullptr) return -1;
-  Vec2 pointer;
-  GetMouseWorldPos(&pointer);
   // The 5 is only a mark for "hovered": callers compare the result with the stored one or test it
   // for being at least 0, and never use it as a component id.
-  return button->HitTest(pointer.x, pointer.y) ? 5 : -1;
+  return FindHoveredButton(EV_BONUS_BUTTON_HOVER) >= 0 ? 5 : -1;
 }
 
 // Runs once per frame and does nothing while the screen is hidden. It stores the hover state
